The checks for whether a name is a file or a directory each carry their own copy of the same work: open the name, read its information, test the directory attribute, release everything. The searches along "path" and through the extension list likewise each split a ';'-separated list by hand. A fix to one copy can easily miss the other, and the few deliberate differences between them are hard to spot. Keep each of these two jobs in a single place, with those differences easy to see. Callers must get the same results as today, including the error statuses.

ShellPathIsFile and ShellPathIsDirectory ask the same question and differ only in which answer they like. Both open the name with EFI_FILE_MODE_READ, call ShellFileHandleGetInfo, test EFI_FILE_DIRECTORY in the Attribute field, free the information and close the handle. That sequence is written out twice, with different control flow: one builds up Status over an if and an else-if, the other packs the test into a conditional expression.

The two copies are not quite equivalent, and that is the part I want to bring out. When the open succeeds but the information comes back NULL, ShellPathIsFile returns EFI_DEVICE_ERROR while ShellPathIsDirectory returns EFI_NOT_FOUND. In the present code a reader has to compare the two bodies closely to notice this. It could be deliberate or an accident, but callers may depend on it, so I keep both results and make the difference explicit.

The second duplication is the list walk. ShellPathFindFile and ShellPathFindFileWithExtensions both scan forward from the start of an entry to a ';' or the terminator, take the slice in between, and at the bottom of the loop step over the ';' or stay on the terminator. The cursor logic is split between the head and the tail of each loop, so nobody can check that a walk terminates without reading the whole body.

These walks also differ in one respect. The "path" walk stops at an empty entry, whereas the extension walk carries on and tries the bare name again. A shared splitter must therefore not decide what an empty entry means. It should report a length of 0 and leave the decision to the loop that called it.

For the first duplication I add GetPathKind, which returns the status of the open and, when that is not an error, stores one of three values: PathKindFile, PathKindDirectory or PathKindUnknown. The third value stands for a name that opened but whose information could not be read. I considered returning only a BOOLEAN for "is a directory", but that would merge the unknown case into one of the other two and lose the EFI_DEVICE_ERROR that ShellPathIsFile gives today.

Another option is to define ShellPathIsDirectory through ShellPathIsFile, reading EFI_NOT_FOUND as "it is a directory". That does not work, because EFI_NOT_FOUND is also a likely status of the open itself for a name that does not exist. The two cases have to stay apart, since a failed open is exactly what sends ShellPathIsDirectory on to the shell's map. Keeping the open's status separate from the kind avoids the ambiguity.

GetPathKind frees the information before it closes the handle, which is the order both functions use now. The handle is closed on every route after a successful open, including the one where the information is NULL. I also set Kind to PathKindUnknown in both callers before the call, so the variable has a defined value even though neither function looks at it after a failed open.

With the helper in place, ShellPathIsFile becomes a short mapping: an open error is passed on, an unknown kind gives EFI_DEVICE_ERROR, a file gives EFI_SUCCESS and a directory gives EFI_NOT_FOUND. In ShellPathIsDirectory a successful open gives EFI_SUCCESS for PathKindDirectory and EFI_NOT_FOUND for anything else, with a comment that says unreadable information is treated differently from ShellPathIsFile. OpenStatus keeps its name and meaning, so the check of gShellProtocol that follows still returns the original error. The cd command rejects a path when ShellPathIsDirectory does not return EFI_SUCCESS, so this mapping has to be exact.

For the lists I add NextListEntry. It takes the address of the list pointer, hands back the entry and its length, and moves the pointer past the separator, or onto the terminator for the last entry. It returns FALSE when the pointer already stands on the terminator. I prefer this to a function that takes a callback for each entry, because both loops return early from the middle and a plain while loop leaves those returns readable.

Take "path" as "fs0:\bin;;fs1:\". At present the first pass gets an entry of length 8, and if nothing is found there, Entry moves past the first ';'. The second pass computes Length 0 and breaks, so "fs1:\" is not searched. With NextListEntry the first call gives the same 8 characters, the second returns TRUE with Length 0, and the loop condition Length != 0 ends the walk at the same point. The look at Entry[Length - 1] still happens only for a non-empty entry.

Now take FileName "ls" with Extensions ".efi;;.nsh", where the plain search finds nothing. Today the loop tries "ls.efi", then "ls" from the empty entry, then "ls.nsh". The new loop has no condition on Length, so it produces the same three names in the same order. A trailing separator, as in ".efi;", yields one entry both before and after, because the pointer lands on the terminator and the next call returns FALSE.

Passing &Path and &Extensions means that these two local pointers advance during the search. Neither is read again after its loop, and only the pointers move, not the text they point to. That matters for "path", whose text comes from ShellEnvGet and belongs to the shell. The allocation and freeing of Directory and Name inside the loops stay as they are, so a failed Join still ends the search with NULL where it does now.

KeepIfFile has a smaller repetition of the same sort: it tests Candidate against NULL twice, once to guard the file check and once to guard the free. Returning NULL at the start for a NULL Candidate leaves two plain outcomes, either the string is handed back or it is freed. Its contract is unchanged, so callers can still pass the result of an allocation straight in.

Tests should pin down the places where the shared code could blur a difference. For the kind check that means a file, a directory, a name that fails to open, and a name that opens without readable information, each asked through both functions, with EFI_DEVICE_ERROR expected from one and EFI_NOT_FOUND from the other in the last case. For the lists it means an empty entry in the middle and a trailing ';' in both "path" and the extensions. The existing expectations for ShellPathIsFileOnSearchPath, success for "app.efi" and EFI_NOT_FOUND for "none", should hold without any adjustment.

@@ -8,6 +8,51 @@
 #include <Library/MemoryAllocationLib.h>
 
 namespace {
+
+// What a name that opens turns out to be.
+typedef enum {
+  PathKindFile,
+  PathKindDirectory,
+  PathKindUnknown  // it opened, but its information could not be read
+} PATH_KIND;
+
+// Opens Name for reading, finds out what it is and closes it again. An error is that of the open,
+// and *Kind is then left alone.
+EFI_STATUS GetPathKind(CONST CHAR16 *Name, PATH_KIND *Kind) {
+  SHELL_FILE_HANDLE Handle = NULL;
+  // Directories open by name as well, so success here proves only that something exists; the
+  // attribute test below tells the two apart.
+  EFI_STATUS Status = ShellFileOpenByName(Name, &Handle, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Kind = PathKindUnknown;
+  EFI_FILE_INFO *Info = ShellFileHandleGetInfo(Handle);
+  if (Info != NULL) {
+    *Kind = ((Info->Attribute & EFI_FILE_DIRECTORY) != 0) ? PathKindDirectory : PathKindFile;
+    FreePoolBuffer(Info);
+  }
+  ShellFileHandleClose(&Handle);
+  return EFI_SUCCESS;
+}
+
+// Takes the first entry off a ';'-separated list. *Entry and *Length give it as a slice with no
+// terminator of its own, and *List moves on to the text after it. FALSE at the end of the list.
+// An empty entry is reported with length 0; the caller decides what it means.
+BOOLEAN NextListEntry(CONST CHAR16 **List, CONST CHAR16 **Entry, UINTN *Length) {
+  CONST CHAR16 *End = *List;
+  if (*End == 0) {
+    return FALSE;
+  }
+  while (*End != 0 && *End != u';') {
+    End++;
+  }
+  *Entry = *List;
+  *Length = (UINTN)(End - *List);
+  // Steps over the ';', or stays on the terminator, which ends the walk at the next call.
+  *List = (*End == u';') ? End + 1 : End;
+  return TRUE;
+}
 
 // Joins up to three parts into a new string; NULL when memory is short.
 CHAR16 *Join(CONST CHAR16 *First, CONST CHAR16 *Second, UINTN SecondLength, CONST CHAR16 *Third) {
@@ -30,12 +75,13 @@
 CHAR16 *KeepIfFile(CHAR16 *Candidate) {
   // Takes over Candidate. NULL is accepted, so a failed allocation in the caller's argument simply
   // counts as not found.
-  if (Candidate != NULL && !EFI_ERROR(ShellPathIsFile(Candidate))) {
+  if (Candidate == NULL) {
+    return NULL;
+  }
+  if (!EFI_ERROR(ShellPathIsFile(Candidate))) {
     return Candidate;
   }
-  if (Candidate != NULL) {
-    FreePoolBuffer(Candidate);
-  }
+  FreePoolBuffer(Candidate);
   return NULL;
 }
 
@@ -45,25 +91,15 @@
   if (Name == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  SHELL_FILE_HANDLE Handle = NULL;
-  // Directories open by name as well, so success here proves only that something exists; the
-  // attribute test below tells the two apart.
-  EFI_STATUS Status = ShellFileOpenByName(Name, &Handle, EFI_FILE_MODE_READ, 0);
+  PATH_KIND Kind = PathKindUnknown;
+  EFI_STATUS Status = GetPathKind(Name, &Kind);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  EFI_FILE_INFO *Info = ShellFileHandleGetInfo(Handle);
-  Status = EFI_SUCCESS;
-  if (Info == NULL) {
-    Status = EFI_DEVICE_ERROR;
-  } else if ((Info->Attribute & EFI_FILE_DIRECTORY) != 0) {
-    Status = EFI_NOT_FOUND;
-  }
-  if (Info != NULL) {
-    FreePoolBuffer(Info);
-  }
-  ShellFileHandleClose(&Handle);
-  return Status;
+  if (Kind == PathKindUnknown) {
+    return EFI_DEVICE_ERROR;
+  }
+  return (Kind == PathKindFile) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // Tries to open the name first and asks the shell's map only if that fails. OpenStatus is kept so
@@ -72,16 +108,11 @@
   if (DirName == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  SHELL_FILE_HANDLE Handle = NULL;
-  EFI_STATUS OpenStatus = ShellFileOpenByName(DirName, &Handle, EFI_FILE_MODE_READ, 0);
+  PATH_KIND Kind = PathKindUnknown;
+  EFI_STATUS OpenStatus = GetPathKind(DirName, &Kind);
   if (!EFI_ERROR(OpenStatus)) {
-    EFI_FILE_INFO *Info = ShellFileHandleGetInfo(Handle);
-    EFI_STATUS Status = (Info != NULL && (Info->Attribute & EFI_FILE_DIRECTORY) != 0) ? EFI_SUCCESS : EFI_NOT_FOUND;
-    if (Info != NULL) {
-      FreePoolBuffer(Info);
-    }
-    ShellFileHandleClose(&Handle);
-    return Status;
+    // Unlike in ShellPathIsFile, information that cannot be read counts as not found here.
+    return (Kind == PathKindDirectory) ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   if (gShellProtocol == NULL) {
     return OpenStatus;
@@ -126,18 +157,11 @@
   // Each directory below ends in '\', so a leading one is dropped: "\a.efi" under "fs0:\bin" gives
   // "fs0:\bin\a.efi".
   CONST CHAR16 *Tail = (FileName[0] == u'\\') ? FileName + 1 : FileName;
-  // Entries separated by ';'; the walk ends at the last entry or at an empty one.
-  for (CONST CHAR16 *Entry = Path; *Entry != 0;) {
-    CONST CHAR16 *End = Entry;
-    while (*End != 0 && *End != u';') {
-      End++;
-    }
-    UINTN Length = (UINTN)(End - Entry);
-    // Must precede the look at Entry[Length - 1], which would fall before the entry when it is
-    // empty.
-    if (Length == 0) {
-      break;
-    }
+  // The walk ends at the last entry or at an empty one. The test of Length must precede the look
+  // at Entry[Length - 1], which would fall before the entry when it is empty.
+  CONST CHAR16 *Entry = NULL;
+  UINTN Length = 0;
+  while (NextListEntry(&Path, &Entry, &Length) && Length != 0) {
     CHAR16 *Directory = Join(u"", Entry, Length, (Entry[Length - 1] == u'\\') ? u"" : u"\\");
     if (Directory == NULL) {
       return NULL;
@@ -147,8 +171,6 @@
     if (Found != NULL) {
       return Found;
     }
-    // Steps over the ';', or stays on the terminator, which ends the loop.
-    Entry = (*End == u';') ? End + 1 : End;
   }
   return NULL;
 }
@@ -161,12 +183,10 @@
   // Extensions carry their own dot: "ls" with ".efi;.nsh" tries "ls.efi" and then "ls.nsh". Each
   // try is a full search, so an earlier extension found late on "path" beats a later one in "cwd".
   // An empty entry repeats the bare name and does not end the walk.
-  for (CONST CHAR16 *Extension = Extensions; *Extension != 0;) {
-    CONST CHAR16 *End = Extension;
-    while (*End != 0 && *End != u';') {
-      End++;
-    }
-    CHAR16 *Name = Join(FileName, Extension, (UINTN)(End - Extension), u"");
+  CONST CHAR16 *Extension = NULL;
+  UINTN Length = 0;
+  while (NextListEntry(&Extensions, &Extension, &Length)) {
+    CHAR16 *Name = Join(FileName, Extension, Length, u"");
     if (Name == NULL) {
       return NULL;
     }
@@ -175,7 +195,6 @@
     if (Found != NULL) {
       return Found;
     }
-    Extension = (*End == u';') ? End + 1 : End;
   }
   return NULL;
 }
